The two full-screen tests that draw with the Direct3D device repeat each other. Both create the device on the back buffer, clear it to the paper colour and begin the scene in the same three steps. Both also spell out the same untextured, one-colour rectangle vertex by vertex, with the same vertex format. A change to how these tests draw has to be made twice, and the setup hides what each test is about. Please have the full-screen fixture provide this drawing once, with the same pictures drawn and no check lost.

Both device-drawing tests start with the same sequence: `CreateDevice(back, &device)`, `Clear(Paper)`, `BeginScene()`, each under its own `ASSERT_EQ`. Both then draw an untextured rectangle as a `D3DPT_TRIANGLESTRIP` of four `D3DVERTEX` entries, with the format `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`. The scaling test writes this as a `column` array with its own `DrawPrimitive` call. The untextured-rectangle test has a local lambda, `fill`, that does the same for any corners and colour.

The cause is simply that `fill` lives inside one test, where the other cannot reach it. The `column` array is exactly what `fill` would build for left 0, top 0, right 1, bottom `PictureHeight` and colour `Edge`. The vertex order also matches: top left, bottom left, top right, bottom right. So this is one operation written twice, and a reader has to compare eight vertices to find that out.

The natural home is the full-screen fixture. It already has `Open` for the window and the flip chain, and `Presented` for reading the picture back, so the drawing step belongs between them. I give it two members. `StartDrawing` takes the paper colour and performs the three setup steps in their present order. `FillRectangle` is the lambda's body turned into a member function, with the same parameters.

I considered a free function taking the device as an argument, but both tests already work on the fixture's `device` member, and a member function keeps the calls short. I also considered one helper for the whole drawing from `CreateDevice` to `EndScene`. That does not fit, because the untextured-rectangle test turns on `D3DRENDERSTATE_ALPHABLENDENABLE` and sets a clip rectangle between its draws, while the scaling test draws a single column. Those steps are what distinguishes the tests, so they stay in the test bodies, and so does `EndScene`.

The two helpers report failure differently, on purpose. `StartDrawing` returns void and uses `ASSERT_EQ` inside, which on its own only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Open`; otherwise a failed `CreateDevice` would let the test go on to use a null `device`. `FillRectangle` returns the `HRESULT` of `DrawPrimitive`, so each draw is still compared with `D3D_OK` in the test that makes it, and a refused draw is reported at that line.

Two inputs show that the drawing does not change. Today `fill(0, 0, 100, 100, Red)` builds the corners (0, 0), (0, 100), (100, 0) and (100, 100), all with diffuse 0xFFFF0000. `FillRectangle(0, 0, 100, 100, Red)` builds the same four in the same order. For the red column, the present array holds (0, 0), (0, `PictureHeight`), (1, 0) and (1, `PictureHeight`) with `Edge`, and `FillRectangle(0, 0, 1, float(PictureHeight), Edge)` gives those same vertices. Depth and texture coordinates are 0 in both forms.

The order of the device calls matters too, and I keep it. The clear still comes after the device is made and before the scene begins. The render state is still set after `BeginScene` and before the first rectangle. The half-black veil, 0x80000000 from (100, 100) to (500, 300), is still drawn after `SetClipRect`, so blending and clipping apply to it as they do now. `StartDrawing` assigns the same `device` member that the tests assign today, so cleanup needs nothing new.

No new test is needed, since this changes how the tests are written and not what they pin down. The assertions on each device call remain, either inside `StartDrawing` or beside the draw, and the pixel checks that follow are left as they are. Those checks should also catch a slip in the shared rectangle: a wrong corner or colour would probably show up in the red column of the scaling test or in the red square and the veil of the other one. What improves is that a later full-screen test can draw a rectangle with one call, and a change to the vertex layout is made in one place.

@@ -209,6 +209,22 @@
         ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_3DDEVICE, &back), DD_OK);
         SetPresentCapture(true);
     }
+    // Makes the device that draws the picture, clears the picture to paper and begins a scene.
+    void StartDrawing(std::uint32_t paper)
+    {
+        ASSERT_EQ(directDraw->CreateDevice(back, &device), DD_OK);
+        ASSERT_EQ(device->Clear(paper), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+    // Draws a rectangle of one colour without a texture; right and bottom are exclusive.
+    HRESULT FillRectangle(float left, float top, float right, float bottom, std::uint32_t colour)
+    {
+        const D3DVERTEX quad[4] = {{left, top, 0, colour, 0, 0},
+                                   {left, bottom, 0, colour, 0, 0},
+                                   {right, top, 0, colour, 0, 0},
+                                   {right, bottom, 0, colour, 0, 0}};
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 4, 0);
+    }
     // The picture last presented, at its own size.
     std::vector<std::uint32_t> Presented()
     {
@@ -255,15 +271,8 @@
 
     if (c.device)
     {
-        ASSERT_EQ(directDraw->CreateDevice(back, &device), DD_OK);
-        ASSERT_EQ(device->Clear(Paper), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        const D3DVERTEX column[4] = {{0, 0, 0, Edge, 0, 0},
-                                     {0, float(PictureHeight), 0, Edge, 0, 0},
-                                     {1, 0, 0, Edge, 0, 0},
-                                     {1, float(PictureHeight), 0, Edge, 0, 0}};
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, column, 4, 0),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(Paper));
+        ASSERT_EQ(FillRectangle(0, 0, 1, float(PictureHeight), Edge), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
     else
@@ -325,21 +334,12 @@
 {
     constexpr std::uint32_t Paper = 0xFF204060u, Red = 0xFFFF0000u;
     ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
-    ASSERT_EQ(directDraw->CreateDevice(back, &device), DD_OK);
-    ASSERT_EQ(device->Clear(Paper), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(Paper));
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
-    const auto fill = [&](float left, float top, float right, float bottom, std::uint32_t colour) {
-        const D3DVERTEX quad[4] = {{left, top, 0, colour, 0, 0},
-                                   {left, bottom, 0, colour, 0, 0},
-                                   {right, top, 0, colour, 0, 0},
-                                   {right, bottom, 0, colour, 0, 0}};
-        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 4, 0);
-    };
-    ASSERT_EQ(fill(0, 0, 100, 100, Red), D3D_OK);
+    ASSERT_EQ(FillRectangle(0, 0, 100, 100, Red), D3D_OK);
     const RECT clip = {200, 0, 400, PictureHeight};
     ASSERT_EQ(device->SetClipRect(&clip), D3D_OK);
-    ASSERT_EQ(fill(100, 100, 500, 300, 0x80000000u), D3D_OK);  // half black
+    ASSERT_EQ(FillRectangle(100, 100, 500, 300, 0x80000000u), D3D_OK);  // half black
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
